When the settings file can't be read at start, the user is told only through the tray icon. On a desktop without a tray, or when the warning is raised before the icon is installed, nothing appears on screen and only the log records it. The user then doesn't learn that their settings were reset, or that changes aren't being kept. Where there is no tray to speak through, the warning should reach the user as an ordinary desktop notification. If that isn't possible either, it should still appear from the icon when a tray turns up within a few seconds. With a tray present, nothing should change.

tellSettingsUnreadable() does two things with its message today. It writes a warning to the log, and then, if m_icon is set, it calls showMessage() on the icon. The comment above that condition admits the first gap: before install() there is no icon, and the log line is all that is left. A log line is no way to tell a user that their settings are gone.

The second gap is less obvious. The condition tests only that an icon object exists, not that the desktop has a tray to show it in. On a desktop without a tray, m_icon is non-null, showMessage() is called, and the message most likely goes nowhere, because Qt has no tray to attach it to. Some common desktops ship without a tray, so this is not an exotic setup.

The message matters more than most. The start-up wiring passes the path of the preferences and whether the file was set aside. When it was not, the text says that changes to settings aren't kept until the file is removed. Someone who misses this keeps changing settings and loses them at every start, with no hint about the cause.

The natural channel without a tray is the desktop's notification service, org.freedesktop.Notifications on the session bus. It does not depend on an icon, and this file already talks to the session bus with asyncCall and QCoro, so no new library is needed. I considered a message box, but it would take the focus at start-up for something the user can deal with later. I also considered keeping the text and showing it from install(), but that helps only the early call and does nothing for a desktop that has no tray at all.

I keep the icon as the first choice. If m_icon is set and QSystemTrayIcon::isSystemTrayAvailable() is true, the same showMessage() call runs with the same title, text and Warning icon, and the function returns. Users with a working tray see what they see now. A small helper, hasTray(), holds the condition, because it is needed a second time later on.

Otherwise a task started on m_tasks calls a file-local coroutine, notifyThroughDesktop(). It first asks the service for GetCapabilities and then sends Notify. The first call has two uses. An error reply shows that no service is there, and a valid reply says whether the body is read as markup.

The markup question is real because the text contains a file path. Take /srv/R&D/settings.json with moved false, raised before install(). At present m_icon is null, so the log gets its warning and the screen shows nothing. With the new code, a service that lists body-markup receives R&amp;D in the body and displays R&D. A service that does not list it receives the plain text, since it would otherwise show the entity literally. The title contains no path, so I leave it unescaped.

The second example is a session with neither a tray nor a notification service, where the user's panel program starts two and a half seconds later. Today the message is handed to an icon without a tray and probably disappears. With the new code GetCapabilities fails and notifyThroughDesktop() returns false, after which the task looks for a tray straight away and then once a second. The look at three seconds finds the tray, and the icon shows the message then.

That search has to end. placementChecks is 5 and already expresses how long this file waits before it decides that there is no tray, so I reuse it and widen its comment to match. The looks fall at about 0, 1, 2, 3 and 4 seconds after the service has failed. After the fifth one the task logs that the message found no way to the screen and stops. Polling for the whole session would be poor value for a message about start-up.

Lifetime needs care, because the D-Bus awaits take no stop token. notifyThroughDesktop() takes its two strings by value and reads no member, so it is safe even if the StatusItem goes away while a reply is pending. The closure does use m_icon and m_clock, so it checks token.stop_requested() after the notification attempt and before it touches either of them. Clock::sleep() throws Cancelled when stop is requested, and TaskScope ends the task quietly on that. TaskScope also keeps the closure alive until its coroutine has ended, so capturing the title and the text is fine.

For the Notify arguments I follow the signature of the specification, and the D-Bus types have to match it exactly. The replaced id is an unsigned 0, the actions are an empty QStringList, the hints are an empty QVariantMap, and the timeout is the int -1, which leaves the duration to the service. The icon name is dialog-warning, in keeping with the Warning icon that the tray message carries. QStringList and QVariant now appear directly in this file, so I include their headers.

The existing qCWarning stays as it is and still comes first, whatever happens afterwards. The new log lines are at info level, since the problem itself has already been reported as a warning. They say which way the message went and do not contain the path. The signature of tellSettingsUnreadable() does not change, so the call in the start-up wiring compiles and behaves as before, and the function still returns without waiting for a reply.

A slow service is the remaining awkward case. If Notify times out although the service did show the message, the task may show it again from the icon once a tray is there. I accept that, because seeing this warning twice is much better than not seeing it, and it takes both a faulty service and a tray that arrives late.

A test should pin down the case without a tray, both before and after install(). With a fake notification service on a private bus, one call should yield exactly one Notify with the expected title and body, and the body should be escaped only when body-markup is offered. Without a service, moving a manual clock forward should end the search after the fifth look. Another useful case destroys the StatusItem while the reply to GetCapabilities is pending, and checks that the task ends without touching it.

@@ -4,7 +4,9 @@
  * come back through updateStatusItem(), which picks picture and tooltip. Two tasks started by
  * install() find out how the desktop treats the icon: one attaches a fallback menu, the other logs
  * where the icon went. The panel is anchored to the icon's frame or, where the desktop reports
- * none, to the pointer's position at the last click.
+ * none, to the pointer's position at the last click. The one message to the user, that the settings
+ * file was unreadable, comes from the icon or, without a tray, from the desktop's notification
+ * service.
  */
 #include "app/status_item.h"
 
@@ -28,12 +30,15 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 PARLAVENT_LOGGER(lcStatusItem, "StatusItem")
 
 namespace {
-// How often the placement is looked at before concluding that the desktop has no tray.
+// How often the icon's placement, or a tray for a waiting message, is looked for before concluding
+// that the desktop has no tray.
 constexpr int placementChecks = 5;
 // A click on the icon this soon after the panel lost the focus is the click that took it away.
 constexpr std::chrono::milliseconds sameClick{300};
@@ -46,6 +51,49 @@
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(QPixmap::fromImage(drawStatusIcon(scheme, badge, 24, ratio)));
     return icon;
+}
+
+// Whether a message given to the icon has a tray to appear in: the icon alone is no proof, since
+// it exists on a desktop without a tray too.
+bool hasTray(const QSystemTrayIcon* icon)
+{
+    return icon && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows a message through the desktop's notification service, which needs no tray; false when no
+// service took it. It works on its own copies alone, so it may outlive the one who asked.
+QCoro::Task<bool> notifyThroughDesktop(QString title, QString text)
+{
+    const auto call = [](const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().asyncCall(message);
+    };
+    QDBusPendingCall capabilitiesAsked = call(QStringLiteral("GetCapabilities"), QVariantList());
+    co_await capabilitiesAsked;
+    const QDBusPendingReply<QStringList> capabilities = capabilitiesAsked;
+    if (!capabilities.isValid())
+        co_return false;
+    // The text names a path, which may hold "&" or "<": escaped where the service reads markup, and
+    // left alone where it would show the entities as they are.
+    const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+    const QString body = markup ? text.toHtmlEscaped() : text;
+    const QVariantList arguments{
+        QGuiApplication::applicationDisplayName(),
+        0u,  // replaces no earlier notification
+        QStringLiteral("dialog-warning"),
+        title,
+        body,
+        QStringList(),  // no actions
+        QVariantMap(),  // no hints
+        -1,  // shown for as long as the service sees fit
+    };
+    QDBusPendingCall notified = call(QStringLiteral("Notify"), arguments);
+    co_await notified;
+    const QDBusPendingReply<uint> id = notified;
+    co_return id.isValid();
 }
 }  // namespace
 
@@ -139,10 +187,36 @@
                                     "aren’t kept until it’s removed.")
                                      .arg(path);
     qCWarning(lcStatusItem) << "tell: the settings file was unreadable; set aside:" << moved;
-    // Before install() there is no icon to speak through, and the log line above is all that is
-    // left.
-    if (m_icon)
-        m_icon->showMessage(tr("Parlavent’s settings couldn’t be read"), text, QSystemTrayIcon::Warning);
+    const QString title = tr("Parlavent’s settings couldn’t be read");
+    if (hasTray(m_icon)) {
+        m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+        return;
+    }
+    // Before install() there is no icon to speak through, and without a tray nobody sees it.
+    m_tasks.start([this, title, text](std::stop_token token) -> QCoro::Task<> {
+        using namespace std::chrono_literals;
+        const bool notified = co_await notifyThroughDesktop(title, text);
+        // The calls don't end with the token: this object may be gone by now.
+        if (token.stop_requested())
+            co_return;
+        if (notified) {
+            qCInfo(lcStatusItem) << "tell: no tray; shown as a desktop notification";
+            co_return;
+        }
+        // No notification service either: a tray may still turn up while the desktop starts.
+        for (int check = 1;; ++check) {
+            if (hasTray(m_icon)) {
+                qCInfo(lcStatusItem) << "tell: a tray turned up; shown from the icon";
+                m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+                co_return;
+            }
+            if (check == placementChecks) {
+                qCInfo(lcStatusItem) << "tell: not shown; the desktop has no tray and no notification service";
+                co_return;
+            }
+            co_await m_clock.sleep(1s, token);
+        }
+    });
 }
 
 void StatusItem::iconClicked()
